Tidy up how the free-space check measures things, without changing any result. `roomAt` interleaves choosing which path to ask about, working out what an existing file holds, and measuring its file system, so no case can be read on its own. `shortestLineBytes` states the length of a line in two unrelated ways: a literal 13 for a zero, and the formatted text plus 2 for a full matrix. If the line format ever changed, one could be corrected and the other forgotten. Each of these rules should stand in one place, and the figures returned must stay as they are.

`roomAt` has to answer for two quite different situations. Either a regular file already stands at `path`, and its space counts as room because it will be emptied, or nothing is there yet, and the file will be created in some directory. The present body handles both by declaring `held` and `where` up front with provisional values and then overwriting one or the other, depending on the result of `stat`. The measurement with `statvfs` comes after the branches and combines whatever the two variables ended up holding.

That makes the function harder to follow than its rules deserve. To know what happens for a missing file, I have to remember that `held` is still 0. To know what happens for an existing one, I have to remember that `where` is still `path`. The choice of directory is also a nested conditional expression with three outcomes, squeezed into one assignment in the middle of the branch.

I separate the two questions that do not depend on the case. `directoryOf` answers which directory a path names, with one return for each outcome: no slash, a slash only at the start, and anything else. `freeBytesAt` asks the file system for its free bytes and gives nothing when the call fails. `roomAt` then deals with the missing file first and returns, and the rest of the body is about an existing regular file, so neither variable needs a provisional value.

I considered keeping one measurement at the end of `roomAt` and only pulling out the directory choice. That would tidy the nested conditional, but both mutable variables would remain, and they are the larger obstacle to reading. With `freeBytesAt` returning an optional, the missing-file case can pass its result straight on, and the existing-file case needs one check before it adds what the file holds.

The order of the checks matters in a few places. `errno` has to be read directly after the failed `stat`, before any other call can overwrite it, so the comparison with `ENOENT` is the first statement in that branch. A path that exists but is no regular file still gives nothing before any measurement is made. The call to `statvfs` still goes through `systemCalls()`, so a replacement installed by a test keeps working. Both saturating helpers stay in use: the product inside `freeBytesAt`, and the sum only where there is something to add.

Two examples show that the figures agree. Suppose `statvfs` reports `f_bavail` as 1000 and `f_frsize` as 4096. For a missing `results.txt`, the present code sets `where` to "." and leaves `held` at 0, giving 4096000 plus 0. The new code returns `freeBytesAt(".")`, which is 4096000. If the file exists as a regular file with `st_blocks` equal to 16, it holds 8192 bytes, and both versions give 4104192. A missing `/results.txt` is measured at "/" in both, and a missing `out/results.txt` at "out".

The second duplication is in `shortestLineBytes`. The constant `zeroLine` is 13 because a zero is written as "0.000000000", which is 11 characters, followed by CR LF. The final return computes the same kind of length from `formatProbability(sum).size() + 2`. I give that rule one home in `lineBytes` and use it for both the zero and the sum. `formatProbability` always writes exactly nine decimals for a finite value, so `lineBytes(0.0)` is 13. With `n` 1, density 100 and `P` 100, the two weights of 50 add up to 100, whose text "100.000000000" gives 15 bytes under either version. Formatting one zero costs next to nothing beside the loop over the rows. The comment on `longestSum` also mentions 13 bytes, so I reword it to speak of the line of a zero.

I keep the early return in `shortestLineBytes` rather than letting a sum of zero fall through to the end. It keeps the division by `rows` away from a row count of zero, and it states plainly when the full-matrix sum is not attempted. The accumulation itself also stays a repeated addition, since multiplying could round differently from the way the file's lines are built up.

Callers notice nothing: the dialogue passes the result of `shortestLineBytes` into `spaceShortage`, and both keep their signatures and results. Tests should pin the 13 bytes for a density below 100 and the 15 bytes of the example above. For the room, a replaced `statvfs` that records its path can confirm ".", "/" and a named directory for missing files, and the path itself for an existing one. A failing `statvfs` should still produce no shortage message in both cases.

@@ -17,9 +17,14 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
-// Beyond this many rows the one line of a full matrix is not worked out; 13
-// bytes is then still a least length.
+// Beyond this many rows the one line of a full matrix is not worked out; the
+// line of a zero is then still a least length.
 constexpr std::int64_t longestSum = std::int64_t{1} << 24;
+
+// The bytes of the line that holds `value`: its text, then CR LF.
+std::uint64_t lineBytes(double value) {
+  return formatProbability(value).size() + 2;
+}
 
 std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > most / b ? most : a * b;
@@ -27,44 +32,54 @@
 
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) { return a > most - b ? most : a + b; }
 
+// The directory in which `path` names an entry.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The bytes free on the file system that holds `where`, which must exist.
+// Nothing when they cannot be found.
+std::optional<std::uint64_t> freeBytesAt(const std::string& where) {
+  struct statvfs system {};
+  if (systemCalls().statvfs(where.c_str(), &system) != 0) return std::nullopt;
+  // The blocks open to every user, as df shows them: the ones a file system
+  // keeps back may be for root or for some other user (resuid), or for none.
+  return saturatedProduct(system.f_bavail, system.f_frsize);
+}
+
 // The bytes a file at `path` can grow to: what its file system has free, and
 // what the file holds now. Nothing when that cannot be known, or when `path`
 // is no regular file.
 std::optional<std::uint64_t> roomAt(const std::string& path) {
   struct stat file {};
-  std::uint64_t held = 0;
-  std::string where = path;
-  if (::stat(path.c_str(), &file) == 0) {
-    if (!S_ISREG(file.st_mode)) return std::nullopt;
-    // The blocks it occupies, not its length: a sparse file frees less.
-    held = static_cast<std::uint64_t>(file.st_blocks) * 512;
-  } else if (errno == ENOENT) {
+  if (::stat(path.c_str(), &file) != 0) {
+    if (errno != ENOENT) return std::nullopt;
     // To be created in its directory (for a dangling link, the directory of
     // the link: close enough, and only ever an estimate of room).
-    const std::size_t slash = path.rfind('/');
-    where = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  } else {
-    return std::nullopt;
+    return freeBytesAt(directoryOf(path));
   }
-  struct statvfs system {};
-  if (systemCalls().statvfs(where.c_str(), &system) != 0) return std::nullopt;
-  // The blocks open to every user, as df shows them: the ones a file system
-  // keeps back may be for root or for some other user (resuid), or for none.
-  return saturatedSum(saturatedProduct(system.f_bavail, system.f_frsize), held);
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  const std::optional<std::uint64_t> available = freeBytesAt(path);
+  if (!available) return std::nullopt;
+  // The blocks it occupies, not its length: a sparse file frees less.
+  const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  return saturatedSum(*available, held);
 }
 
 }  // namespace
 
 std::uint64_t shortestLineBytes(std::int32_t n, std::int32_t density, double P) {
-  constexpr std::uint64_t zeroLine = 13;
   const std::int64_t rows = 2 * std::int64_t{n};
-  if (density < 100 || rows < 1 || rows > longestSum) return zeroLine;
+  if (density < 100 || rows < 1 || rows > longestSum) return lineBytes(0.0);
   // Every set is then found in every row: its line is the sum of all the
   // weights, added one after another as the file's lines are.
   const double weight = P / static_cast<double>(rows);
   double sum = 0.0;
   for (std::int64_t row = 0; row < rows; ++row) sum += weight;
-  return formatProbability(sum).size() + 2;
+  return lineBytes(sum);
 }
 
 std::optional<std::string> spaceShortage(const std::string& path, std::uint64_t lines,
